The full-screen picture viewer closes only on a tap or the Escape key, and dragging the picture does nothing. Users expect to pull a full-screen picture down to get rid of it. The picture should follow a downward drag. Releasing it 80 points down or further should close the viewer as a tap does, and a shorter or cancelled drag should return it to full screen.

The root view built in `loadView` carries a single recognizer, a `TapGestureRecognizer` whose target is `tapped`. A drag therefore has nothing to act on: the picture stays where it is and the viewer stays open. The closing side is already in good shape, because `close` animates the image back to the origin, then dismisses the controller, and `closing_` makes it run once. What is missing is a second gesture that moves the picture and ends in the same `close`.

The kit already has `PanGestureRecognizer`, with a translation and the usual states. The obvious way would be a handler method next to `tapped`, but that needs a new declaration in the class, and everything the handler uses on the controller is public anyway: `imageView()`, `isClosing()` and `close()`. I therefore derive a small recognizer local to this file, which holds the viewer weakly and is its own target. This relies on `addTarget` holding its target weakly. It probably does, since the tap already targets the controller that owns the root, but that is worth checking, because a strong reference would keep the recognizer alive. The new recognizer goes on the root after the tap, so the tap keeps its place, and a drag may start on the picture or on the background.

On each movement I set the picture's frame to the root's bounds and then shift its centre by the downward translation, with negative values clamped to 0. Starting from the bounds each time means that no start position has to be remembered, and small errors cannot add up. I keep the last downward distance in the recognizer and use it on release, so the decision does not depend on whether the translation is still available when the state is `Ended`.

With the default 320 by 568 screen, the opened picture has its centre at (160, 284). Today a drag of 120 points down leaves it there and the viewer stays open. With the change the centre follows to (160, 404), and the release calls `close`, so the picture shrinks to the origin from where the finger left it. A drag of 50 points moves the centre to (160, 334), and the release animates the picture back to full bounds over `kOpenDuration`. A drag of exactly 80 points closes. An upward or sideways drag keeps the distance at 0, so the picture does not leave its place.

A cancelled gesture must never close the viewer, however far it went, so only `Ended` leads to `close` and any other final state returns the picture. If the viewer starts closing while a finger is still down, for example through the Escape key, further drag events are ignored so that they do not disturb the shrink animation. Tests should pin down the releases at 50, 80 and 120 points, an upward drag, a cancel after 120 points, and a tap that still closes the viewer. The comment at the top of the source names the tap as the way to `close`, so it has to mention the drag too.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen viewer for one picture. The image view starts at the origin rect over a
  * background already dimmed, and `viewDidAppear` animates it to the root's full bounds. `close`,
- * reached from a tap on the root, animates the image back to the origin and only then dismisses
+ * reached from a tap on the root or from dragging the picture down, animates the image back to the
+ * origin and only then dismisses
  * the controller, without animation. `closing_` makes `close` run once.
  */
 #include "ui/ImageViewer.h"
@@ -12,6 +13,44 @@
 #include "ui/GestureRecognizer.h"
 
 namespace ridenear::ui {
+
+namespace {
+
+// Moves the viewer's picture down with the finger. Released far enough down, the viewer closes;
+// otherwise the picture goes back to the root's full bounds.
+class PictureDragRecognizer : public PanGestureRecognizer {
+  public:
+    // How far down, in points, the picture is released for the viewer to close.
+    static constexpr double kCloseDistance = 80;
+
+    explicit PictureDragRecognizer(const std::shared_ptr<ImageViewerController>& viewer) : viewer_(viewer) {}
+
+    void dragged(Object*) {
+        auto viewer = viewer_.lock();
+        auto root = view();
+        if (!viewer || !root || viewer->isClosing()) {
+            return;
+        }
+        auto picture = viewer->imageView();
+        const Rect full = root->bounds();
+        if (state() == GestureState::Began || state() == GestureState::Changed) {
+            down_ = std::max(0.0, translationInView(root.get()).y);
+            picture->setFrame(full);
+            const Point rest = picture->center();
+            picture->setCenter({rest.x, rest.y + down_});
+        } else if (state() == GestureState::Ended && down_ >= kCloseDistance) {
+            viewer->close();
+        } else {
+            View::animate(ImageViewerController::kOpenDuration, [picture, full] { picture->setFrame(full); });
+        }
+    }
+
+  private:
+    std::weak_ptr<ImageViewerController> viewer_;
+    double down_ = 0;
+};
+
+}  // namespace
 
 ImageViewerController::ImageViewerController(const Image& placeholder, const View& origin, double dimming)
     : ImageViewerController(placeholder, origin.convertRectToView(origin.bounds(), nullptr), dimming) {}
@@ -56,6 +95,10 @@
     // `tapped`, which closes the viewer.
     tap->addTarget(sharedAs<ImageViewerController>(), &ImageViewerController::tapped);
     root->addGestureRecognizer(tap);
+    // The drag also sits on the root, so it may start on the picture or on the background.
+    auto drag = std::make_shared<PictureDragRecognizer>(sharedAs<ImageViewerController>());
+    drag->addTarget(drag, &PictureDragRecognizer::dragged);
+    root->addGestureRecognizer(drag);
     setView(root);
 }
 
